Several tests that show the Save dialog prepare it with nearly the same lines: the bare flag number 2054, the text filter and C:\docs. Clicking a row of the file list and reading which widget has the focus are also spelled out in more than one place, and the Tab test reads the focus without checking that any widget has it. Please remove this repetition, so that each test shows what is particular to it and a lost focus fails a comparison instead of crashing the run. The existing checks and expected values must stay as they are.

Three tests of the shown dialog begin by building a `SaveDialog` from nearly the same setters. ShownDialogOpensAsToldInDosPaths sets the flags, the title, the filter, the filter index and the initial directory. The loop that feeds typed names sets the same things without the index, and the loop that runs `r.act` leaves out the title as well. A reader has to compare these blocks line by line to find that only the title, the filter index and `save::NoChangeDir` differ.

The flags make that comparison harder, because they are written as 2054. The header names the parts: `OverwritePrompt` is 2, `HideReadOnly` is 4 and `PathMustExist` is 2048, which add up to 2054. Two of the blocks then combine the bare number with the named `save::NoChangeDir`, so half of the expression explains itself and the other half needs arithmetic.

The second repetition is in the actions on the file list. The single-click row and the double-click row both fetch `File1`, take the centre of an item's rectangle and send the mouse event to the viewport. The reason for using the viewport is explained only in the single-click row, so someone who reads the double-click row first misses it.

The third is the question of which widget has the focus. The opening test calls `QApplication::focusWidget()` twice in one conditional expression, to guard against null. The Tab row asks the same question with no guard, so a Tab that left no widget focused would dereference a null pointer there. The whole test process would probably end, and the comparison of the tab order would never be reached.

I move each of these into one small helper. `preparedDialog` takes the title and any further flags, and returns a dialog with the three named flags, `TextFilter` and C:\docs already set. Returning by value is fine, because `SaveDialog` holds only strings and integers and has no special copy rules. The filter index stays in the opening test as its own setter, because that test goes on to examine the dialog it opens with that index, and the choice of index 1 should be readable there.

The alternative is to put this setup into the fixture as a member dialog. I decide against it because two of the tests need a fresh dialog for each row of their tables. With a shared object, the file name and the filter index chosen in one row would carry over into the next. The double-click row, for example, ends with filter index 2, while the single-click row expects its own dialog to end with 1. A function that builds a new dialog on each call keeps the rows independent, as they are now.

The flag values come out the same. The opening test passes no further flags, so `preparedDialog("Store Under")` gives 2 | 4 | 2048 | 0, which is the 2054 it sets today. The two loops pass `save::NoChangeDir`, which is 8, and get 2062, the same value as the present `2054 | save::NoChangeDir`. The order of the setters does not matter either, because each one only stores its value.

The title needs a little care, because the loop that runs `r.act` sets none at present. I pass an empty string there. The title member of `SaveDialog` starts out empty and the header says that an empty title shows the classic one, so setting it to empty gives the dialog that the loop already uses. I state this in the helper's comment, so that the empty argument does not look like an oversight.

For the mouse, `clickRow` takes the list's object name, the row and a `Click` value that is `Single` by default. `clickRow("File1", 0)` sends one click to the centre of row 0, as the single-click row does now. `clickRow("File1", 1, Click::Double)` sends a click and then a double-click at the same point, which is the present sequence for notes.ini. I prefer a small enum to a bool, because `true` at the call would say nothing. The explanation about the viewport moves into the helper, next to the code it explains, while the remark that row 0 is a.txt stays with its test.

The double-click may close the dialog, so the helper must not use the list after sending it. For that reason the double-click is its last statement. The helper also asserts that the list exists and that the row is below `count()`. If the list held only a.txt, asking for row 1 would compare 1 with a count of 1 and report a failure there, whereas today `item(1)` would give a null item and the click would go to a point that belongs to no row. A failed assertion leaves only the helper, so the rest of the action still runs; `whenShown` probably has to close the dialog in that case, which is its job already.

`focusName` returns the object name of the focused widget, or an empty string when there is none. In the opening test this gives what the conditional expression gives now, `Text1` included. In the Tab row the normal result is also unchanged, so the first Tab still records `Combo1` if that is where the focus goes. The difference appears only when no widget has the focus: the present line dereferences null, while the new one records an empty string, and the comparison with the expected order can then fail and show which stop is missing.

No new test is needed, because the existing checks cover the helpers. The typed answers and the final filter indexes depend on the prepared flags, filter and folder, the answers C:\docs\a.txt and C:\docs\notes.ini depend on the right rows being clicked, and the tab order and the initial focus both go through `focusName`. None of those expectations changes, so a mistake in a helper should show up as a failure in the tests that use it. `<QListWidget>`, `<QApplication>` and `<QTest>` already serve the present calls, so the helpers should need no further include.

@@ -408,13 +408,43 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A new dialog that opens in C:\docs with the two types of TextFilter. Its flags are the three
+// that make 2054, and a test may add more. An empty title leaves the classic one.
+SaveDialog preparedDialog(const char* title, int moreFlags = 0) {
+  SaveDialog d;
+  d.setFlags(save::OverwritePrompt | save::HideReadOnly | save::PathMustExist | moreFlags);
+  d.setDialogTitle(title);
+  d.setFilter(TextFilter);
+  d.setInitDir("C:\\docs");
+  return d;
+}
+
+// The object name of the widget that has the focus, "" when none has it.
+std::string focusName() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName().toStdString() : std::string();
+}
+
+enum class Click { Single, Double };
+
+// Clicks a row of one of the dialog's lists with the left button; rows count from 0. A failed
+// ASSERT leaves this helper only; the caller carries on.
+void clickRow(const char* list, int row, Click click = Click::Single) {
+  auto* view = part<QListWidget>(list);
+  ASSERT_NE(view, nullptr) << "no list " << list;
+  ASSERT_LT(row, view->count()) << "too few rows in " << list;
+  // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
+  // coordinates.
+  const QPoint at = view->visualItemRect(view->item(row)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  // A double-click follows a whole first click, as with a real mouse. It may close the dialog, so
+  // the list is not touched after it.
+  if (click == Click::Double) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(SaveDialogTest, ShownDialogOpensAsToldInDosPaths) {
-  SaveDialog d;
-  d.setFlags(2054);
-  d.setDialogTitle("Store Under");
-  d.setFilter(TextFilter);
+  SaveDialog d = preparedDialog("Store Under");
   d.setFilterIndex(1);
-  d.setInitDir("C:\\docs");
   std::string title, folder, focus;
   std::vector<std::string> types, folders, files, allFiles;
   int typeShown = -1;
@@ -434,7 +464,7 @@
     combo->setCurrentIndex(1);  // the person picks All Files
     allFiles = rowsOf("File1");
     readOnlyBox = shownDialog()->findChild<QCheckBox*>() != nullptr;
-    focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
+    focus = focusName();
     key(Qt::Key_Escape);
   });
   // Blocks until the Escape sent from the lambda; the values compared below are not filled in
@@ -485,11 +515,7 @@
     // Made before the dialog shows, so that its filter is in place for the first box, and fresh
     // for each row so that answers do not carry over.
     Boxes boxes(r.answers);
-    SaveDialog d;
-    d.setFlags(2054 | save::NoChangeDir);
-    d.setDialogTitle("Store Under");
-    d.setFilter(TextFilter);
-    d.setInitDir("C:\\docs");
+    SaveDialog d = preparedDialog("Store Under", save::NoChangeDir);
     whenShown([&] {
       for (const QString& t : r.typed) typeAndEnter(t);
     });
@@ -549,17 +575,15 @@
          // started.
          for (int i = 0; i < 7; ++i) {
            key(Qt::Key_Tab);
-           tabs.push_back(QApplication::focusWidget()->objectName().toStdString());
+           tabs.push_back(focusName());
          }
          key(Qt::Key_Escape);
        },
        "", 1},
       {"a click on a file names it, Enter saves it",
        [] {
-         auto* files = part<QListWidget>("File1");
-         // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
-         // coordinates. Row 0 is a.txt, the only text file in C:\docs.
-         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+         // Row 0 is a.txt, the only text file in C:\docs.
+         clickRow("File1", 0);
          EXPECT_EQ(part<QLineEdit>("Text1")->text().toStdString(), "a.txt");
          key(Qt::Key_Return);
        },
@@ -569,10 +593,7 @@
          // The type is changed first, as it refills the list: all files are a.txt and notes.ini,
          // so row 1 is notes.ini. With the text type there would be no row 1.
          part<QComboBox>("Combo1")->setCurrentIndex(1);
-         auto* files = part<QListWidget>("File1");
-         const QPoint at = files->visualItemRect(files->item(1)).center();
-         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+         clickRow("File1", 1, Click::Double);
        },
        "C:\\docs\\notes.ini", 2, {"Yes"}},
       {"a folder opened in the folder list",
@@ -602,10 +623,7 @@
   };
   for (const Row& r : rows) {
     Boxes boxes(r.boxAnswers);
-    SaveDialog d;
-    d.setFlags(2054 | save::NoChangeDir);
-    d.setFilter(TextFilter);
-    d.setInitDir("C:\\docs");
+    SaveDialog d = preparedDialog("", save::NoChangeDir);
     whenShown(r.act);
     EXPECT_EQ(d.showSave(), r.answer) << r.name;
     EXPECT_EQ(d.filterIndex(), r.filterIndex) << r.name;
